The scripted interpreter start behind the Command tests has fallen behind the program start it stands in for. It takes only the program and the tail and answers with a bare status. It therefore does not fit the hook, which also passes the longest wait and expects to hear how the command ended. Bring it in line. Tests should be able to see the wait a command was given and choose how a command ends. Please cover the default wait of 120 seconds, and three endings: exit status 0, another exit status, and an end at the time bound. For each ending, check what the caller gets back and whether the system log is told.

The fixture assigns programs.on_execute a lambda with two parameters, program and tail, and that lambda returns start_result, which is a Status. ScriptedPrograms declares on_execute as a function of three arguments, the third being a std::chrono::seconds wait, and its result is host::Outcome<host::CommandEnding>. A two-parameter lambda cannot be called with three arguments, and a Status does not convert to that Outcome, so the assignment does not compile against the declared hook. That has to be mended first, and the mend should also make the two missing pieces of information usable in tests.

The first missing piece is the wait. Start holds the program, the tail and the checking, so nothing a test can read says how long the command was allowed to run. The header of run_command promises at most NOCARRIER_COMMAND_WAIT seconds, with 120 as the default. I add a wait member at the end of Start and record the third argument in it. Putting it last leaves the order of the present members alone, so tests that read program, tail or checking are unaffected.

The second missing piece is the ending. run_command returns a host::CommandEnding, which says whether the command was ended at its bound and, if not, its exit status. A bare Status can only say that a start worked or was refused. I add a command_ending member beside start_result and let the lambda build the Outcome from both. Outcome<T> derives from Status and adds a value, and it has no constructors, so brace initialisation with start_result for the base and command_ending for the value is enough.

I could instead turn start_result itself into an Outcome<CommandEnding>. Then each test that assigns refused(error) to it would need the template argument spelled out, because refused yields an Outcome of std::monostate by default. Keeping the Status and the ending apart leaves those assignments as they are, and a test about refusals need not mention endings. The default CommandEnding is exit status 0 and not at the bound, so a test that sets nothing still gets an ordinary successful command.

For the endings, take a command that ends with exit status 3. Under the present lines a test has no means to express it, since start_result knows only DOS errors. Under the new lines the test sets command_ending to {false, 3}, and run_command should return the same two values, raise no failure and leave at least one line in dos.system_log_lines. With {false, 0} the returned values are again the scripted ones, but the log should stay empty. With {true, 0} the exit status alone looks like success, so that case shows that the bound is reported in its own right.

The expectations come from the contract in the header: how a command ends changes nothing of the run, while an end at the bound or a status other than 0 is told in the system log. I check only whether the log is empty, not its wording or the number of lines, because the contract fixes neither. The log is cleared before each case, so a line from the case before cannot make the next one pass. The test calls nocarrier::run_command with test_site directly, because the wrapper of the same name in the test namespace returns void and drops the ending.

For the wait, running "x" in the scripted environment, which has only PATH and COMSPEC entries, should record 120. I compare count() with a plain number so that a mismatch prints readably. I leave a configured NOCARRIER_COMMAND_WAIT out of this test: which values are accepted, and how odd ones are treated, still has to be checked before a test should fix it.

The Ctrl-C part of the lambda stays as it is: the start is recorded before the command's own change to the checking, and that change is made even when the start is then refused. The comment above the class needs a few more words, since a scripted command can now also end in a chosen way. The only new include is the chrono header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -30,10 +31,11 @@
   std::string program;
   std::string tail;
   bool checking; // Ctrl-C checking while the command ran
+  std::chrono::seconds wait; // the longest the command may take
 };
 
 // Starting the interpreter is scripted: each start is recorded, and the
-// command may change Ctrl-C checking and be refused.
+// command may change Ctrl-C checking, be refused, or end as the test says.
 class Command : public TextFileRun {
 protected:
   void SetUp() override {
@@ -42,15 +44,17 @@
     // SetUp and the next command sees the change.
     dos.on_environment = [this] { return environment; };
     programs.on_execute = [this](std::string_view program,
-                                 std::string_view tail) {
+                                 std::string_view tail,
+                                 std::chrono::seconds wait) {
       // Recorded before the command's own change is made: starts tells what the command was given,
       // dos.checking afterwards what it left behind.
-      starts.push_back({std::string(program), std::string(tail), dos.checking});
+      starts.push_back(
+          {std::string(program), std::string(tail), dos.checking, wait});
       if (command_sets_checking)
         dos.checking = *command_sets_checking;
       // The change above is made even when the start is then refused, which
       // RefusedStartTakesTheCheckingBackBeforeItFails builds on.
-      return start_result;
+      return host::Outcome<host::CommandEnding>{start_result, command_ending};
     };
   }
 
@@ -60,6 +64,9 @@
   // Empty: the command leaves the checking as it finds it.
   std::optional<bool> command_sets_checking;
   Status start_result;
+  // How a command that is not refused ends: by itself with status 0, unless
+  // a test says otherwise.
+  host::CommandEnding command_ending;
 };
 
 TEST_F(Command, TailIsCountSlashCTheTextAndCr) {
@@ -130,6 +137,35 @@
     start_run("TALWICK ", dos);
     start_result = refused(error);
     EXPECT_EQ(failure_of([] { run_command("slmail"); }), text);
+  }
+}
+
+TEST_F(Command, CommandMayTake120SecondsByDefault) {
+  // The scripted environment has no NOCARRIER_COMMAND_WAIT entry.
+  run_command("x");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].wait.count(), 120);
+}
+
+TEST_F(Command, EndingIsGivenBackAndABadOneIsLogged) {
+  // Each ending with whether the system log is told of it. None of them is a failure of the run.
+  const std::pair<host::CommandEnding, bool> cases[] = {
+      {{false, 0}, false},
+      {{false, 3}, true},
+      {{true, 0}, true}, // ended at the bound: the status says nothing
+  };
+  for (const auto &[ending, told] : cases) {
+    command_ending = ending;
+    dos.system_log_lines.clear();
+    host::CommandEnding given;
+    // The runtime's own run_command: the tests' wrapper drops the ending.
+    EXPECT_EQ(failure_of([&] {
+                given = nocarrier::run_command("slmail", test_site);
+              }),
+              "no failure; console: ");
+    EXPECT_EQ(given.ended_at_bound, ending.ended_at_bound);
+    EXPECT_EQ(given.exit_status, ending.exit_status);
+    EXPECT_EQ(!dos.system_log_lines.empty(), told);
   }
 }
 
